The side panel tests let some wrong drawings pass. Figures, tagline and ship bars are meant to sit at fractions of the window height, but they are read at one height only, so places fixed in pixels would go unnoticed. The bars are tried only with three ships and with none. No case has strips of exactly eighty, though the test name promises "eighty or more", and the middle legend swatch is not looked at.

Please make the tests cover these cases, with every present check kept, so that a layout mistake in the panel fails a test.

The comment at the top of the file says that expected places come from the strip width and from fractions of the height. A check made at one height cannot tell a fraction from a constant. At 720 high, 0.1 of the height and a fixed 72 are the same place, so a panel that draws its first label at a hard-coded 72 passes. The bar test has the same blind spot, because it resizes to 1280 x 720 once and reads the rows 374, 396, 418 and 440.

The remedy is a second height. I want one that passes both conditions for showing the strips, is no larger than the default 1280 x 960 window, and gives simple numbers. 1280 x 640 does this: the ratio is 2, the field is 1.35 * 640 = 864 wide, and each strip is (1280 - 864) / 2 = 208. The centre lines then fall on x = 104 and x = 1176, which are whole pixels just as 77 and 1203 are at 720.

For the texts I take the fractions behind the 720 values and apply them to 640. The label at 72 is at 0.1, which becomes 64, and the wave number at 100.8 is at 0.14, which becomes 89.6. The last tagline row, at 0.91, lands on 582.4. The character sizes stay as they are, because sizes such as 16 and 14 are no round share of 720 and are therefore probably plain pixel sizes.

Suppose the panel kept its first label at 72 pixels. Under the present expectations the text matches at {77, 72} and the test passes. In the new test the reference text is centred at {104, 64}, 8 pixels higher than the drawn one, so the pixel comparison inside the text's box fails. The correct panel puts the label at 64 and passes both tests.

I considered a loop over both heights that computes every expected place from the height. It would avoid repeating the strings, but it would also turn the literal places into arithmetic that resembles the drawing code, and a mistake could more easily be made the same way on both sides. The file states its places as numbers and explains them in comments, so a separate test with its own numbers fits better. The comment on the 720 fractions points to the new test, so a reader who moves a text knows to change both.

The three point labels and their swatches stay at 720 only. The label heights are not whole hundredths of the height, so they probably carry a fixed pixel offset from their row, and I would have to check that in the drawing code before writing numbers for 640. The two headings and the saucer's points on the right strip are at clean fractions, so they do belong in the new test.

The bar test needs the second height as well, and here a small table works because only a column and four rows differ. The first bar is at 0.52 of the height, which is 374.4 at 720 and 332.8 at 640. Each next bar is 22 lower, and I keep 22 as a pixel distance because the present comment states it that way, beside a first place that it gives as a fraction. Rounded to the nearest pixel, the rows at 640 are 333, 355, 377 and 399. Rounding matters for the first one: the centre of row 332 is at 332.5, just above 332.8, so a bar whose top edge is there would not cover it, while row 333 is safe.

The ship counts are a separate weakness in the same test. The cases are three ships with three bars and no ships with no bars, so a panel that draws three bars whenever any ship is left passes. With one ship left, the new loop expects green at row 374 and night at 396, 418 and 440, so that panel fails at 396. Because the number of bars equals the number of ships in both present cases, counting from 0 to 3 replaces the table without losing either of them, and the fourth row is still expected to be empty every time.

The table of window sizes brackets the limit of eighty but never lands on it. Its nearest cases have strips of 79.25, hidden, and 80.35, shown, so a comparison that excludes eighty itself gives the same answers as one that includes it. The test name says eighty or more, so the limit belongs to the shown side. A window of 754 x 440 hits it: 1.35 * 440 = 594, and (754 - 594) / 2 = 80. Its ratio is about 1.714, so the other condition does not hide the strips.

Float rounding could spoil a case placed exactly on a limit, so I check it. The float nearest 1.35 is slightly too large, and multiplied by 440 it exceeds 594 by about 0.00001. Neighbouring floats near 594 are about 0.00006 apart, so the product rounds back to 594 and the strip width comes out as exactly 80. Since the case is a shown one, it also goes through the edge line probes that the loop makes for every shown window.

The swatch checks read the fill of the first and the third legend row and the outline of the first, so a missing or wrongly coloured middle swatch goes unnoticed. The rows are 100.8 apart, which puts the middle one about 101 below the first probe, at y = 223. Its colour is the blue of the row, and a fifth of 55, 138 and 221 is 11, 27 and 44 in whole numbers. I probe the fill and the outline at the same columns as in the first row, 1163 and 1152.

Nothing outside these tests has to change, since they describe what the panel is already meant to do. What the tests should pin down afterwards is that figures, tagline and bars move with the height, that the bar count follows the ships left, that eighty is inside the limit, and that the middle swatch has its own colours. The opening comment should mention the second height, because otherwise someone might take the 640 numbers for a redundant copy and remove them.

@@ -2,7 +2,8 @@
  * Checks the strips drawn beside the playing field in wide windows: when they appear, what they
  * say and how the ship bars stack. Each test sizes the window, draws the panel layer alone over
  * night and reads the picture. Expected places come from the strip width, (width - 1.35 * height)
- * / 2, and from fractions of the height.
+ * / 2, and from fractions of the height. Figures, tagline and ship bars are read at two heights,
+ * since at a single one a place fixed in pixels looks the same as a fraction.
  */
 #include "render/palette.hpp"
 #include "render/side_panel.hpp"
@@ -32,6 +33,7 @@
       {"exactly 1.7", {1275, 750}, false},
       {"a hair wider, 458 high: strips of 80.35", {779, 458}, true},
       {"a hair wider, 450 high: strips of 79.25", {766, 450}, false},
+      {"754 x 440: strips of exactly 80", {754, 440}, true},
       {"small and very wide: strips of 46.5", {255, 120}, false},
       {"1280 x 720: strips of 154", {1280, 720}, true},
   };
@@ -63,9 +65,9 @@
   game().sim.score = 1250;
   game().sim.bestScore = 4000;
   const sf::Image image = drawLayer(drawSidePanel);
-  // Heights are fractions of 720, such as 0.1 for 72 and 0.14 for 100.8. The three legend rows are
-  // 100.8 apart, and their labels start 10 right of the centre line instead of being centred on
-  // it.
+  // Heights are fractions of 720, such as 0.1 for 72 and 0.14 for 100.8; the next test takes the same
+  // fractions of 640. The three legend rows are 100.8 apart, and their labels start 10 right of the
+  // centre line instead of being centred on it.
   expectTexts(image, {
                          {U"BOLGE", 16, {77, 72}, toColor(kViolet)},
                          {U"12", 36, {77, 100.8f}, toColor(kAuroraGreen)},
@@ -88,25 +90,58 @@
   EXPECT_TRUE(pixelIs(image, {1163, 122}, over({21, 18, 46, 200}, toColor(kNight))));
   // Column 1152 is on the swatch's outline, while 1163 above is inside its fill.
   EXPECT_TRUE(pixelIs(image, {1152, 122}, toColor(kViolet)));
+  EXPECT_TRUE(pixelIs(image, {1163, 223}, over({11, 27, 44, 200}, toColor(kNight))));
+  EXPECT_TRUE(pixelIs(image, {1152, 223}, toColor(kBlue)));
   EXPECT_TRUE(pixelIs(image, {1163, 324}, over({5, 31, 23, 200}, toColor(kNight))));
 }
 
+// In 1280 x 640 the strips are 208 wide: centre lines at x = 104 and 1176.
+TEST_F(SidePanelDrawing, FiguresAndTaglineMoveWithTheHeight) {
+  resize(1280, 640);
+  game().sim.wave = 12;
+  game().sim.score = 1250;
+  game().sim.bestScore = 4000;
+  const sf::Image image = drawLayer(drawSidePanel);
+  // The fractions are those of the 720 high window: 0.1 is 64 here and 0.14 is 89.6.
+  expectTexts(image, {
+                         {U"BOLGE", 16, {104, 64}, toColor(kViolet)},
+                         {U"12", 36, {104, 89.6f}, toColor(kAuroraGreen)},
+                         {U"POENG", 16, {104, 147.2f}, toColor(kViolet)},
+                         {U"1250", 28, {104, 172.8f}, toColor(kPale)},
+                         {U"BESTE", 16, {104, 224}, toColor(kViolet)},
+                         {U"4000", 22, {104, 249.6f}, toColor(kBlue)},
+                         {U"LIV", 16, {104, 300.8f}, toColor(kViolet)},
+                         {U"FIENDER", 14, {1176, 64}, toColor(kAmber)},
+                         {U"UFO", 14, {1176, 364.8f}, toColor(kAmber)},
+                         {U"50-200 pt", 13, {1176, 390.4f}, {240, 160, 48, 180}},
+                         {widen(kSiteDomain), 13, {1176, 524.8f}, {55, 138, 221, 170}},
+                         {U"Vi finner", 12, {1176, 556.8f}, {29, 158, 117, 130}},
+                         {U"aldri pa svar", 12, {1176, 582.4f}, {29, 158, 117, 130}},
+                     });
+}
+
 TEST_F(SidePanelDrawing, ShipBarsStackDownFromFiftyTwoPercent) {
-  resize(1280, 720);
-  // The first bar is at 0.52 * 720 = 374.4 and each next one 22 lower. The fourth row must stay
-  // empty with three ships left.
-  const unsigned rows[] = {374, 396, 418, 440};
+  // The first bar is at 0.52 * 720 = 374.4 or 0.52 * 640 = 332.8, and each next one 22 lower at
+  // either height. The fourth row must stay empty with three ships left.
   const struct {
-    std::int32_t lives;
-    int barsShown;
-  } cases[] = {{3, 3}, {0, 0}};
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.lives);
-    game().sim.lives = test.lives;
-    const sf::Image image = drawLayer(drawSidePanel);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(pixelIs(image, {77, rows[i]}, i < test.barsShown ? toColor(kAuroraGreen) : toColor(kNight)))
-          << "bar " << i;
+    unsigned height;
+    unsigned centre;
+    unsigned rows[4];
+  } windows[] = {
+      {720, 77, {374, 396, 418, 440}},
+      {640, 104, {333, 355, 377, 399}},
+  };
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.height);
+    resize(1280, window.height);
+    for (std::int32_t lives = 0; lives <= 3; ++lives) {
+      SCOPED_TRACE(lives);
+      game().sim.lives = lives;
+      const sf::Image image = drawLayer(drawSidePanel);
+      for (int i = 0; i < 4; ++i) {
+        const sf::Color expected = i < lives ? toColor(kAuroraGreen) : toColor(kNight);
+        EXPECT_TRUE(pixelIs(image, {window.centre, window.rows[i]}, expected)) << "bar " << i;
+      }
     }
   }
 }
